The launcher reports the program's exit and the removal of its launch, but says nothing about windows. A program that drops its startup id, or that ends without showing a window, can still pass as a good launch, most easily with --token.

Add a --window option, usable with or without --token. It should print "window WINDOW ID" for each window that newly enters the window manager's client list, leaving ID out where the window has none. The launch should then be over only once such a window has carried its id, and otherwise time out. Runs without the option should stay as they are.

The loop stops on `exited && (removed || token)`. Both parts of this condition are about the program's process and its startup messages. Neither says whether a window came up, nor whether that window carries the id that the launcher handed out. For a test of startup notification this is a real gap, because the id on the window is what lets a window manager connect the window to the launch.

The gap is widest with `--token`. There `removed` is not needed, so the condition reduces to `exited`. Take `--token editor 10 PROGRAM` with a program that returns 0 at once and shows nothing. Today `exited` becomes 1, `token` is already 1, and the loop breaks before it reaches the timeout check. A program that does its job and a program that does nothing look alike.

With `--token --window` the same program leaves the new variable `shown` at 0, so the condition does not hold. The loop goes on until 10 seconds have passed, prints "timeout" and ends with status 1, which the header comment already gives as the meaning of a launch that is not completed in time. In the good case a line such as "window 0x1c00007 editor-4321_TIME90210" appears, and the loop ends once the program has ended too.

To learn of new windows I use the root window's `_NET_CLIENT_LIST`. The launcher already calls `XSelectInput` on the root with `PropertyChangeMask`, so the `PropertyNotify` events for that property arrive today and are dropped by the `e.type != ClientMessage` test. The alternative is `SubstructureNotifyMask` on the root with map events. That would also report menus, tooltips and window manager frames, and I would have to find the client window inside its frame. The client list holds just the windows that the window manager manages, under their own ids.

A `PropertyNotify` event says only that the list has changed, not which window is new. So `look` keeps the list from its previous call and reports the windows that were not in it. Keeping the whole previous list, as Xlib returned it, needs no table of a fixed size. It also means that a window which leaves the list and comes back later is reported again, which is correct because window ids can be reused.

Windows that are open before the launch must not be reported. I therefore call `look` once with a NULL id before the launch is announced, and in that case it only stores the list. This call comes after the `XSelectInput` on the root. A window that enters the list between the first look and the loop still causes an event, and the next comparison finds it.

The id is normally in `_NET_STARTUP_ID` on the window itself, but the startup notification specification also allows it on the group leader. `window_id` reads the window first and turns to the leader from `XGetWMHints` only when the window has no value of its own. The order matters for a program that is already running: its leader probably still holds the id of an earlier launch, while a new window can carry the current one. `XGetWMHints` and `WindowGroupHint` are declared in `Xutil.h`, so that header has to be included.

These reads concern windows of other clients, and such a window can be destroyed between the list update and my request. The server then answers with `BadWindow`, and Xlib's default error handler ends the process. I install a handler that ignores `BadWindow` and passes every other error to the handler that was there before. `XGetWindowProperty` then returns something other than `Success`, and `property` gives NULL. The window is still printed, only without an id. The handler is set only with `--window`, so error handling in the existing modes does not change.

`property` accepts any type but insists on the expected format, which is 32 bits for the list and 8 for the id. The specification asks for `UTF8_STRING`, but a client that stores the id as a plain `STRING` has still passed it on, and I do not want to fail it for that. An empty value counts as no value. Xlib puts a zero byte after the data it returns, so the id can be copied as a C string.

The new requirement joins the end condition as `(shown || !window)`. Without the option this part is always true, and the condition gives the same result as before. With it, the launch needs the window in addition to what each mode already demands. I considered printing the window lines and leaving the end condition alone. However, a window manager may update its list shortly after the launch is removed, or after a program that hands over to a running instance has ended. The launcher could then stop just before the line that a test is waiting for.

The option handling has to change as well, because it looks for a single `--token` in the first position. With `--window editor 10 PROGRAM` the present code takes "--window" as the name. It then computes `seconds` as `atoi("editor")`, which is 0, and tries to run a program called "10". I replace the single check with a loop that takes the two options in any order and stops at the first other argument. A name that begins with two dashes therefore still works, unless it is one of the two options itself.

Some limits remain. An existing window that is merely raised, or that gets a new id without leaving the list, is not a new window and does not complete the launch. Without a window manager that maintains `_NET_CLIENT_LIST`, a run with `--window` can only time out. A window that closes again before the launcher has read the list can be missed. The loop reacts to events as they arrive, so this should affect only windows that live for a very short time.

Other programs' windows are printed too if they enter the list during the run. I leave them in, because the id on the line tells them apart and a window with a wrong id or none is exactly what one wants to see when a test fails. Only an exact match with the launch's id sets `shown`.

A test should pin down four cases. A program that shows a window with the id gives a "window" line ending in the same text as the "id" line, and status 0 once it has ended and its launch is removed. A program that shows a window after clearing `DESKTOP_STARTUP_ID` gives a line without that id and then "timeout". A program that shows no window times out with `--token --window` but passes with `--token` alone. A run without `--window` prints no "window" line at all.

@@ -7,11 +7,15 @@
  * has waited long enough). Ends once the program has ended and its launch was removed, or after
  * SECONDS (status 1). With --token the id is the
  * activation token too (XDG_ACTIVATION_TOKEN), as GNOME Shell gives it, and the launch is
- * over once the program has ended.
- * Usage: launch [--token] NAME SECONDS PROGRAM [ARGS...] */
+ * over once the program has ended. With --window it also prints "window WINDOW ID" for each
+ * window that newly enters the window manager's list (_NET_CLIENT_LIST), ID being the startup
+ * id that the window or the leader of its group carries (left out if there is none), and the
+ * launch is over only once such a window has carried its id.
+ * Usage: launch [--token] [--window] NAME SECONDS PROGRAM [ARGS...] */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
@@ -28,6 +32,9 @@
     size_t length;
 };
 static struct pending pendings[16];
+
+/* The error handler that was there before ours. */
+static XErrorHandler fallback;
 
 static void say(const char* what, const char* text)
 {
@@ -55,6 +62,79 @@
     }
     id[n] = '\0';
     return 1;
+}
+
+/* Windows of other clients may go away while they are looked at: that is no error here. */
+static int ignore_gone(Display* d, XErrorEvent* error)
+{
+    return error->error_code == BadWindow ? 0 : fallback(d, error);
+}
+
+/* The value of a window's property in items of `format` bits, to be freed with XFree, and their
+ * count; NULL if there is none. */
+static unsigned char* property(Display* d, Window w, Atom name, int format, unsigned long* count)
+{
+    Atom type;
+    int actual = 0;
+    unsigned long left;
+    unsigned char* data = NULL;
+    *count = 0;
+    if (XGetWindowProperty(d, w, name, 0, 4096, False, AnyPropertyType, &type, &actual, count, &left, &data)
+            == Success
+        && actual == format && *count)
+        return data;
+    if (data)
+        XFree(data);
+    *count = 0;
+    return NULL;
+}
+
+/* The startup id that a window carries, or else the leader of its group, into `id`. */
+static int window_id(Display* d, Window w, Atom startup_id, char* id, size_t size)
+{
+    unsigned long count;
+    unsigned char* value = property(d, w, startup_id, 8, &count);
+    if (!value) {
+        XWMHints* hints = XGetWMHints(d, w);
+        if (hints && (hints->flags & WindowGroupHint))
+            value = property(d, hints->window_group, startup_id, 8, &count);
+        if (hints)
+            XFree(hints);
+    }
+    if (!value)
+        return 0;
+    snprintf(id, size, "%s", (char*)value);
+    XFree(value);
+    return 1;
+}
+
+/* Prints the windows that entered the window manager's list since the last look; tells whether
+ * one of them carries `id`. Without an `id` the list is only remembered. */
+static int look(Display* d, Atom list, Atom startup_id, const char* id)
+{
+    static Window* known;
+    static unsigned long known_count;
+    unsigned long count;
+    int found = 0;
+    Window* listed = (Window*)property(d, DefaultRootWindow(d), list, 32, &count);
+    for (unsigned long i = 0; id && i < count; ++i) {
+        char seen[256] = "", text[300];
+        unsigned long k = 0;
+        while (k < known_count && known[k] != listed[i])
+            ++k;
+        if (k < known_count)
+            continue;
+        int carries = window_id(d, listed[i], startup_id, seen, sizeof seen);
+        snprintf(text, sizeof text, "0x%lx%s%s", (unsigned long)listed[i], carries ? " " : "", seen);
+        say("window", text);
+        if (carries && strcmp(seen, id) == 0)
+            found = 1;
+    }
+    if (known)
+        XFree(known);
+    known = listed;
+    known_count = count;
+    return found;
 }
 
 static void broadcast(Display* d, Window from, Atom begin, Atom more, const char* text)
@@ -78,10 +158,14 @@
 
 int main(int argc, char** argv)
 {
-    int token = argc > 1 && strcmp(argv[1], "--token") == 0;
-    if (token) {
-        --argc;
-        ++argv;
+    int token = 0, window = 0;
+    for (; argc > 1; --argc, ++argv) {
+        if (strcmp(argv[1], "--token") == 0)
+            token = 1;
+        else if (strcmp(argv[1], "--window") == 0)
+            window = 1;
+        else
+            break;
     }
     if (argc < 4)
         return 2;
@@ -92,6 +176,8 @@
     Window root = DefaultRootWindow(d);
     Atom begin = XInternAtom(d, "_NET_STARTUP_INFO_BEGIN", False);
     Atom more = XInternAtom(d, "_NET_STARTUP_INFO", False);
+    Atom list = XInternAtom(d, "_NET_CLIENT_LIST", False);
+    Atom startup_id = XInternAtom(d, "_NET_STARTUP_ID", False);
     XSelectInput(d, root, PropertyChangeMask);
     XSetWindowAttributes attributes;
     attributes.override_redirect = True;
@@ -102,6 +188,11 @@
     XChangeProperty(d, own, XA_WM_NAME, XA_STRING, 8, PropModeReplace, (unsigned char*)"launch", 6);
     XEvent e;
     XWindowEvent(d, own, PropertyChangeMask, &e);
+    if (window) {
+        /* The windows that are there already are not the launch's. */
+        fallback = XSetErrorHandler(ignore_gone);
+        look(d, list, startup_id, NULL);
+    }
     char id[256];
     snprintf(id, sizeof id, "%s-%d_TIME%lu", argv[1], (int)getpid(), (unsigned long)e.xproperty.time);
     say("id", id);
@@ -117,7 +208,7 @@
         execvp(argv[3], argv + 3);
         _exit(127);
     }
-    int exited = 0, removed = 0, status = 0;
+    int exited = 0, removed = 0, shown = 0, status = 0;
     struct timespec start, now;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
@@ -130,6 +221,11 @@
         }
         while (XPending(d)) {
             XNextEvent(d, &e);
+            if (window && e.type == PropertyNotify && e.xproperty.window == root && e.xproperty.atom == list) {
+                if (look(d, list, startup_id, id))
+                    shown = 1;
+                continue;
+            }
             if (e.type != ClientMessage || e.xclient.format != 8
                 || (e.xclient.message_type != begin && e.xclient.message_type != more))
                 continue;
@@ -161,7 +257,7 @@
                 ++p->length;
             }
         }
-        if (exited && (removed || token))
+        if (exited && (removed || token) && (shown || !window))
             break;
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (now.tv_sec - start.tv_sec >= seconds) {
